The end-to-end pivot test only ever asks for one kind of pivot: the year 2024 sliced, North expanded, and a measure that is a plain or scaled sum. An answer that ignored the slicer's year or the expanded region, or that added totals up from their parts, could still pass. The test should also cover the year 2023, South and East expanded, and a measure whose totals are not sums of their parts, each compared with DuckDB's own rollup. The 8-thread case should mix such pivots too, while keeping every check it makes today.

The test compares the service's pivot with a rollup that DuckDB computes over its own copy of the rows, and that is a good oracle. The trouble is how little it is asked. `pivot_statement` takes only a measure name and writes `[regions].[name].&[North]` and `[sales].[year].&[2024]` as fixed text. `rollup_of` mirrors this with `WHERE year = 2024` and `HAVING name = 'North'`. The two sides agree on exactly one view of the data.

This leaves two kinds of mistake uncaught. If the service kept the answer of one statement and handed it to a later one that differs only in the slicer or the drilled member, no case here would notice, because no two statements to one model differ. The same holds if the year or the region were read wrongly in a way that happens to suit 2024 and North.

The second weakness is the measure. Both models use a sum, one of them times 100. Sums add up: the total over all regions equals the sum of the regional values. A service that derived its totals from the visible cells, instead of evaluating the measure's expression for each group, would give the right number every time. Measures are arbitrary expressions, so the test should include one where that shortcut fails.

I therefore want a small description of a pivot that both sides read: the measure, the year and the expanded region. I call it `View` and give it the defaults `k_total`, 2024 and North, so the existing test still asks for what it asks for today. `pivot_statement` and `rollup_of` both take a `View`, which means the question and the expected answer cannot drift apart.

The alternative is to add a year and a region parameter to each function beside `measure` and `scale`. That leaves four loose values to pass in the same order in several places, and `scale` is awkward already. It restates in the oracle what the model's expression says, so `* 100` is written once for the service and again as an integer for DuckDB. With a `Measure` pair of name and expression, the oracle can evaluate the very text given to the model.

That works because the expressions name their column as `sales.amount`, and the copy's query reads from a table called `sales` joined to `regions`. `SUM(sales.amount) * 100` therefore resolves in the copy exactly as written. The pair is also the element type that `add_model` takes for its measures, so the fixture's `model` can pass a list straight through, and a model can carry more than one measure.

For the measure that does not add up I take `MAX(sales.amount) - MIN(sales.amount)`. It is arithmetic over aggregates, like the scaled sum, and it yields whole numbers, so the `%g` text on both sides has no rounding to disagree about. An average would also be non-additive, but it would bring fractions whose digits pass through XML and Java. A plain maximum could still be derived from the maxima of its parts, and a spread cannot.

The fixture's 2023 sales show the point clearly. There are two: 1000 in North and 100 in East. Each region alone has a spread of 0, while the two together have 900. Adding up the regions, or taking their largest value, gives 0 for the grand total. I pin these three numbers on the expected side before comparing, so the case visibly rests on a total that its parts do not determine.

For the sum, today's only view gives 56 as the grand total for 2024. Under a view of 2023 with North expanded, the statement slices `&[2023]`, and the expected cells hold 1100 for `All|All|All` and 1000 for `All|North|books`. With East expanded instead, the totals stay the same, but `All|East|books` appears with 100 and North's kinds disappear. An answer that ignored either part of the view would differ in at least one cell.

The other views are 2024 with South, 2024 with East, 2023 with North and 2023 with East. I leave out South in 2023 because South sells nothing that year. What a drill on a member without data does is a question about empty positions rather than about slicing, and I do not want to mix the two. The sequential case asks for the default view first and then walks the list on one model, asserting before each pivot that its expected cells differ from those of the previous view. That makes a stale answer fail for certain.

The 8-thread case needs care, since I must not weaken it. Today four threads ask each model for the same pivot at once, and that is worth keeping because identical simultaneous questions are where shared work would go wrong. Each thread will first run that same pivot and then a second one of its own, taken from the list by `i / 2`, while even and odd threads keep to the plain and the scaled model. All eight second pivots differ in model or view, so the threads' later work overlaps with different questions.

The results then become one list per thread. Each thread appends only to its own element of `runs`, and the outer vector is sized before any thread starts, so there is no shared growth. The exit status and the cells are still checked after all threads have joined, for both pivots, and the message says which thread and which pivot failed.

Starting the driver is currently written out twice, once in `pivot` and once in the thread body. With the view added, I would rather have one `run_pivot` that builds the URL and the statement, and let `pivot` add the status check. The threads need the raw run because they collect first and check later, so keeping those two steps apart fits both uses.

One cost is time. The cases add five sequential driver runs in one test and two in another, plus eight more spread over the existing threads. Each run is probably dominated by starting Java, which is acceptable for an end-to-end test. I also expect the service to evaluate the spread per group, since it accepts free expressions for measures, and the comparison with the rollup pins exactly that. The opening comment should describe the wider coverage as well.

@@ -2,8 +2,9 @@
 // SQLite file and one of a CSV folder joined by a link, written through the HTTP API. A pivot of
 // rows by columns by one measure, with a slicer and one member expanded, answers the members
 // and values of DuckDB's own GROUP BY ROLLUP over a DuckDB copy of the rows; a row added to the
-// file shows in the next pivot; two models sharing the saved queries, pivoted from 8 threads at
-// once, each answer their own numbers.
+// file shows in the next pivot; another year sliced, another region expanded and a measure whose
+// totals are no sums answer their own rollups; two models sharing the saved queries, pivoted
+// from 8 threads at once by shared and by differing views, each answer their own numbers.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "data/duck_stream.hpp"
@@ -47,15 +49,37 @@
 
 constexpr const char* k_regions = "id,name\n1,North\n2,South\n3,East\n";
 
-// Rows: the regions, North expanded to its kinds; columns: the channels; the year 2024 sliced;
-// the one measure `measure`.
-std::string pivot_statement(const std::string& measure) {
+//! A measure of a model: its name and its expression.
+using Measure = std::pair<std::string, std::string>;
+
+const Measure k_total{"Total", "SUM(sales.amount)"};
+const Measure k_scaled{"Total x100", "SUM(sales.amount) * 100"};
+// Its value for a group does not follow from the values of the group's parts.
+const Measure k_spread{"Spread", "MAX(sales.amount) - MIN(sales.amount)"};
+
+//! What one pivot shows: its measure, the year sliced and the region expanded to its kinds.
+struct View {
+    Measure measure = k_total;
+    int year = 2024;
+    std::string region = "North";
+};
+
+// The years and regions to show besides 2024 with North (South sold nothing in 2023).
+const std::vector<std::pair<int, std::string>> k_other_views{
+    {2024, "South"}, {2024, "East"}, {2023, "North"}, {2023, "East"}};
+
+// Rows: the regions, the view's one expanded to its kinds; columns: the channels; the view's
+// year sliced; its one measure.
+std::string pivot_statement(const View& view) {
     return "SELECT NON EMPTY Hierarchize({DrilldownLevel({[sales].[channel].[All]})}) DIMENSION "
            "PROPERTIES PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON COLUMNS, NON EMPTY "
            "Hierarchize(DrilldownMember({{DrilldownLevel({[regions].[name].[All]})}}, "
-           "{[regions].[name].&[North]}, {[sales].[kind].[All]})) DIMENSION PROPERTIES "
+           "{[regions].[name].&[" +
+           view.region +
+           "]}, {[sales].[kind].[All]})) DIMENSION PROPERTIES "
            "PARENT_UNIQUE_NAME,HIERARCHY_UNIQUE_NAME ON ROWS FROM [Model] WHERE ([Measures].[" +
-           measure + "], [sales].[year].&[2024]) CELL PROPERTIES VALUE";
+           view.measure.first + "], [sales].[year].&[" + std::to_string(view.year) +
+           "]) CELL PROPERTIES VALUE";
 }
 
 std::string number_text(const std::string& value) {
@@ -70,8 +94,9 @@
            std::to_string(sale.amount) + ")";
 }
 
-// The pivot as DuckDB computes it over its own copy of the rows, `scale` times the amounts.
-Cells rollup_of(const std::vector<Sale>& sales, int scale) {
+// The pivot of `view` as DuckDB computes it over its own copy of the rows, by the measure's own
+// expression.
+Cells rollup_of(const std::vector<Sale>& sales, const View& view = {}) {
     duck::Connection copy(duck::open_database(":memory:"));
     copy.execute(
         "CREATE TABLE sales (channel TEXT, region_id INTEGER, kind TEXT, year INTEGER, amount "
@@ -82,11 +107,12 @@
         "SELECT CASE WHEN GROUPING(channel) = 1 THEN 'All' ELSE channel END, "
         "CASE WHEN GROUPING(name) = 1 THEN 'All' ELSE name END, "
         "CASE WHEN GROUPING(kind) = 1 THEN 'All' ELSE kind END, "
-        "CAST(SUM(amount) * " +
-        std::to_string(scale) +
-        " AS DOUBLE) FROM sales JOIN regions ON sales.region_id = regions.id WHERE year = 2024 "
-        "GROUP BY ROLLUP(channel), ROLLUP(name, kind) "
-        "HAVING name = 'North' OR GROUPING(kind) = 1"));
+        "CAST(" +
+        view.measure.second +
+        " AS DOUBLE) FROM sales JOIN regions ON sales.region_id = regions.id WHERE year = " +
+        std::to_string(view.year) +
+        " GROUP BY ROLLUP(channel), ROLLUP(name, kind) HAVING name = '" + view.region +
+        "' OR GROUPING(kind) = 1"));
     Cells cells;
     while (std::optional<data::Batch> batch = result.next()) {
         for (std::size_t row = 0; row < batch->num_rows(); ++row) {
@@ -161,17 +187,20 @@
         site_->save_query("regions", "SELECT id, name FROM regions", files);
     }
 
-    //! A model over both queries, linked, with the measure `measure` of `expression`; its key.
-    std::string model(const std::string& name, const std::string& measure,
-                      const std::string& expression) {
+    //! A model over both queries, linked, with the measures `measures`; its key.
+    std::string model(const std::string& name, const std::vector<Measure>& measures) {
         return site_->add_model(name, {"sales", "regions"},
-                                {{"sales", "region_id", "regions", "id"}}, {{measure, expression}});
-    }
-
-    Lines pivot(const std::string& model_key) {
-        const ProgramRun run =
-            run_olap4j(olap4j_url(site_->service().port(), "/xmla/local/" + model_key),
-                       {"execute", pivot_statement("Total")});
+                                {{"sales", "region_id", "regions", "id"}}, measures);
+    }
+
+    //! The driver's run of the pivot of `view` on a model, unchecked.
+    ProgramRun run_pivot(const std::string& model_key, const View& view) {
+        return run_olap4j(olap4j_url(site_->service().port(), "/xmla/local/" + model_key),
+                          {"execute", pivot_statement(view)});
+    }
+
+    Lines pivot(const std::string& model_key, const View& view = {}) {
+        const ProgramRun run = run_pivot(model_key, view);
         EXPECT_EQ(run.status, 0) << run.output << run.errors;
         return output_lines(run.output);
     }
@@ -181,9 +210,9 @@
 };
 
 TEST_F(PivotSite, APivotEqualsDuckDBsRollupAndFollowsTheSource) {
-    const std::string key = model("Shop", "Total", "SUM(sales.amount)");
+    const std::string key = model("Shop", {k_total});
     const Lines lines = pivot(key);
-    const Cells expected = rollup_of(k_sales, 1);
+    const Cells expected = rollup_of(k_sales);
     EXPECT_EQ(pivot_cells(lines), expected) << ::testing::PrintToString(lines);
     // The unique names of the members stand as the driver reads them.
     EXPECT_NE(
@@ -201,29 +230,66 @@
         connection.run(insert_text(more.back()));
         connection.commit();
     }
-    EXPECT_EQ(pivot_cells(pivot(key)), rollup_of(more, 1));
+    EXPECT_EQ(pivot_cells(pivot(key)), rollup_of(more));
+}
+
+TEST_F(PivotSite, AnotherYearSlicedOrRegionExpandedEqualsItsOwnRollup) {
+    const std::string key = model("Views", {k_total});
+    Cells before = rollup_of(k_sales);
+    EXPECT_EQ(pivot_cells(pivot(key)), before);
+    for (const auto& [year, region] : k_other_views) {
+        const View view{k_total, year, region};
+        const Cells expected = rollup_of(k_sales, view);
+        // The answer to the view before would not pass for this one's.
+        EXPECT_NE(expected, before);
+        const Lines lines = pivot(key, view);
+        EXPECT_EQ(pivot_cells(lines), expected)
+            << year << " " << region << ": " << ::testing::PrintToString(lines);
+        before = expected;
+    }
+}
+
+TEST_F(PivotSite, TotalsOfAMeasureThatDoesNotAddUp) {
+    const std::string key = model("Spreads", {k_total, k_spread});
+    const View view{k_spread, 2023, "North"};
+    const Cells expected = rollup_of(k_sales, view);
+    // One sale of 1000 in North and one of 100 in East: no spread in either, 900 over both.
+    EXPECT_EQ(expected.at("All|North|All"), "0");
+    EXPECT_EQ(expected.at("All|East|All"), "0");
+    EXPECT_EQ(expected.at("All|All|All"), "900");
+    EXPECT_EQ(pivot_cells(pivot(key, view)), expected);
+
+    const View next{k_spread, 2024, "North"};
+    EXPECT_EQ(pivot_cells(pivot(key, next)), rollup_of(k_sales, next));
 }
 
 TEST_F(PivotSite, TwoModelsSharingQueriesPivotedFromEightThreads) {
     // Measure names are unique across models.
-    const std::string plain = model("Plain", "Total", "SUM(sales.amount)");
-    const std::string scaled = model("Scaled", "Total x100", "SUM(sales.amount) * 100");
-    const Cells plain_cells = rollup_of(k_sales, 1);
-    const Cells scaled_cells = rollup_of(k_sales, 100);
-    std::vector<ProgramRun> runs(8);
+    const std::string plain = model("Plain", {k_total});
+    const std::string scaled = model("Scaled", {k_scaled});
+    // Each thread asks first for the view it shares with three others, then for one of its own.
+    std::vector<std::vector<View>> views;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const Measure& measure = i % 2 ? k_scaled : k_total;
+        const auto& [year, region] = k_other_views[i / 2];
+        views.push_back({View{measure, 2024, "North"}, View{measure, year, region}});
+    }
+    std::vector<std::vector<ProgramRun>> runs(views.size());
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < runs.size(); ++i) {
         threads.emplace_back([&, i] {
-            runs[i] = run_olap4j(
-                olap4j_url(site_->service().port(), "/xmla/local/" + (i % 2 ? scaled : plain)),
-                {"execute", pivot_statement(i % 2 ? "Total x100" : "Total")});
+            for (const View& view : views[i])
+                runs[i].push_back(run_pivot(i % 2 ? scaled : plain, view));
         });
     }
     for (std::thread& thread : threads) thread.join();
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].status, 0) << runs[i].output << runs[i].errors;
-        EXPECT_EQ(pivot_cells(output_lines(runs[i].output)), i % 2 ? scaled_cells : plain_cells)
-            << "thread " << i;
+        for (std::size_t j = 0; j < views[i].size(); ++j) {
+            const ProgramRun& run = runs[i][j];
+            EXPECT_EQ(run.status, 0) << run.output << run.errors;
+            EXPECT_EQ(pivot_cells(output_lines(run.output)), rollup_of(k_sales, views[i][j]))
+                << "thread " << i << ", pivot " << j;
+        }
     }
 }
 
